RenderFrame is hard to follow because it decides whether the fonts need more glyphs and draws the menu strip inline, in between setting up the frame and drawing the windows. The font rebuild also takes a scale argument, although callers pass the current view's scale each time, and the conversion of that scale to float is written out in several places. Please simplify this so that RenderFrame reads as a short sequence of steps and the UI scale has a single source. What is drawn, when fonts are rebuilt and which menu action is returned must stay the same.

RenderFrame carries three jobs in one body. It first works out whether the fonts have the glyphs the frame needs, then starts the ImGui frame with the display size and mouse position in game pixels, and then walks the menus and remembers a picked action. Only after that does it reach DrawHelp, the dialog layer and the overlay. The first and third jobs are self-contained, and they make the order of the frame hard to see.

The glyph decision is the more awkward of the two. It has two branches that both end in BuildFonts(g_view.scale), and both conditions test !g_fullGlyphs. A reader has to combine them to see the rule, which is simple: once the whole glyph set is in, nothing is rebuilt here. Until then, a rebuild happens if something beyond the strip is shown, or if the number of menus differs from g_stripMenus.

The scale has a related problem. BuildFonts takes an int scale, but Init and RenderFrame pass g_view.scale, and SetView passes view.scale directly after assigning view to g_view. The parameter therefore always equals the stored value and only suggests a freedom that does not exist. The cast to float is repeated in BuildFonts and RenderFrame, while PictureOrigin divides by g_view.scale in its own way. These places must agree, because the fonts, the layout and the picture's position all depend on the same factor.

I add a small UiScale function next to the file's state, returning g_view.scale as a float, and let BuildFonts, PictureOrigin and RenderFrame use it. BuildFonts then needs no parameter. The glyph rule moves into UpdateGlyphs, which takes one bool saying whether the frame shows something beyond the strip. The menu loop moves into DrawMenuStrip, which returns the picked action. All three functions go in the unnamed namespace, so the header needs no change.

One alternative is to keep the parameter on BuildFonts and merely name the cast. That would leave the call sites repeating g_view.scale, and a future caller could still build the fonts at a scale the layout does not use. Another is to store the float factor as a second global, updated by SetView. That creates two values to keep in step, whereas deriving the factor from g_view on demand cannot go stale, and the cost of the cast is negligible.

In UpdateGlyphs I return early when g_fullGlyphs is set, and again when nothing beyond the strip is shown and g_stripMenus equals Menus().size(). After those checks a rebuild is certain, so g_fullGlyphs = beyondStrip is correct in both remaining cases. It becomes true when a dialog, the help or an overlay asks for the whole set, and it stays false when only the menus have changed. The flag must be assigned before BuildFonts runs, as it is today, because the font build probably chooses its glyph ranges from it.

Take g_fullGlyphs false, g_stripMenus 0 and three menus, with no overlay, help or dialog layer. The present code skips the first branch, finds 0 != 3 in the second and rebuilds with the flag still false. UpdateGlyphs(false) passes both early returns, assigns false and rebuilds, which is the same outcome. With an overlay given instead, the present code sets the flag and rebuilds once, and UpdateGlyphs(true) does exactly that. On the following frame the flag is true, so neither version rebuilds.

For the scale, take a view with scale 2, imageX 30 and imageY 40. PictureOrigin gives (15, 20) now, and dividing by UiScale(), which is 2.0f, gives (15, 20) again. The division stays in floating point because the divisor is a float, so an odd imageX of 31 still gives 15.5 and is not truncated. I can drop the casts on imageX and imageY for that reason, as RenderFrame already does with outputW / k.

SetView is the one place where ordering matters for the missing parameter. When the scale goes from 1 to 2, rescale is computed against the old g_view, then g_view is replaced, and only then are the fonts built. UiScale() therefore already returns 2 inside BuildFonts. If the assignment ever moved below the rebuild, the fonts would use the old scale, so that order has to remain. In Init the fonts are built from whatever g_view holds at that point, exactly as before.

DrawMenuStrip has to respect ImGui's pairing rules. BeginMainMenuBar must not be called when MenuVisible() is false, and EndMainMenuBar must run only if the begin call returned true. The combined early return keeps both, because the || stops at a hidden menu. Likewise, a menu that is not open is skipped with continue before EndMenu. Using early exits removes two levels of nesting while the separators, items and labels are still handled in the same order.

The picked action needs care as well. The header promises that the caller runs it after presenting, outside ImGui, since it may open dialogs or run nested loops. DrawMenuStrip must therefore only copy it.action and return it, never call it. An item without an action still leaves the result empty, and so does a hidden strip. In RenderFrame the call stays ahead of DrawHelp, the dialog layer and the overlay, so the windows are submitted to ImGui in the same order.

A test should pin down the observable parts and not the helpers. PictureOrigin can be checked after SetView with scales 1 and 2, including an odd offset. With an ImGui context available, DialogFont should be non-null after Init and after a change of scale, and RenderFrame should return an empty function when the menu is hidden. It is also worth checking that a first frame with an overlay leaves a usable font, since that path changes the glyph set just before the frame starts.

@@ -27,6 +27,9 @@
 std::function<void()> g_dialogLayer;
 std::vector<int> g_keyPresses;
 constexpr size_t kMaxKeyPresses = 32;  // nobody drew a frame for a while: keep the latest
+
+// Drawable pixels per game pixel: the fonts and the layout both go by it.
+float UiScale() { return static_cast<float>(g_view.scale); }
 
 struct HelpSection {
   std::string keyword;
@@ -118,11 +121,11 @@
 // The fonts rasterised at the UI's scale and laid out at 1 / scale, so a glyph's texels meet
 // the window's pixels one to one. The pixels go to the renderer and are then let go of: the
 // atlas of the Japanese glyphs is tens of megabytes.
-void BuildFonts(int scale) {
+void BuildFonts() {
   ImGuiIO& io = ImGui::GetIO();
   ImGui_ImplSDLRenderer_DestroyFontsTexture();
   io.Fonts->Clear();
-  const float k = static_cast<float>(scale);
+  const float k = UiScale();
   const std::string font = FontFileFor("ＭＳ Ｐゴシック");
   g_dialogFont = nullptr;
   if (!font.empty()) {
@@ -146,6 +149,34 @@
   io.Fonts->ClearTexData();
 }
 
+// Rebuilds the fonts when the coming frame needs other glyphs than they carry: the whole
+// set once something beyond the menu strip is shown, until then the labels of the menus.
+void UpdateGlyphs(bool beyondStrip) {
+  if (g_fullGlyphs) return;
+  if (!beyondStrip && g_stripMenus == Menus().size()) return;
+  g_fullGlyphs = beyondStrip;
+  BuildFonts();
+}
+
+// Draws the menu strip with its open menu. Returns the action of the item picked in this
+// frame (empty: none); it is not run here, inside the drawing.
+std::function<void()> DrawMenuStrip() {
+  std::function<void()> picked;
+  if (!MenuVisible() || !ImGui::BeginMainMenuBar()) return picked;
+  for (const auto& m : Menus()) {
+    if (!ImGui::BeginMenu(m.label.c_str())) continue;
+    for (const auto& it : m.items) {
+      if (it.label == "-")
+        ImGui::Separator();
+      else if (ImGui::MenuItem(it.label.c_str()) && it.action)
+        picked = it.action;
+    }
+    ImGui::EndMenu();
+  }
+  ImGui::EndMainMenuBar();
+  return picked;
+}
+
 }  // namespace
 
 bool Init(SDL_Window* window, SDL_Renderer* renderer) {
@@ -158,7 +189,7 @@
   g_renderer = renderer;
   ImGui_ImplSDL2_InitForSDLRenderer(window);
   ImGui_ImplSDLRenderer_Init(renderer);
-  BuildFonts(g_view.scale);
+  BuildFonts();
   g_ready = true;
   return true;
 }
@@ -166,11 +197,11 @@
 void SetView(const View& view) {
   const bool rescale = view.scale != g_view.scale;
   g_view = view;
-  if (g_ready && rescale) BuildFonts(view.scale);
+  if (g_ready && rescale) BuildFonts();
 }
 const View& CurrentView() { return g_view; }
 ImVec2 PictureOrigin() {
-  return ImVec2(static_cast<float>(g_view.imageX) / g_view.scale, static_cast<float>(g_view.imageY) / g_view.scale);
+  return ImVec2(g_view.imageX / UiScale(), g_view.imageY / UiScale());
 }
 ImVec2 PictureCentre() {
   const ImVec2 o = PictureOrigin();
@@ -230,39 +261,19 @@
 std::function<void()> RenderFrame(const std::function<void()>& overlay) {
   if (!g_ready) return {};
   // A dialog or the help needs every glyph; the strip and its menus only their labels'.
-  const bool beyondStrip = overlay || g_help.open || g_dialogLayer;
-  if (beyondStrip && !g_fullGlyphs) {
-    g_fullGlyphs = true;
-    BuildFonts(g_view.scale);
-  } else if (!g_fullGlyphs && g_stripMenus != Menus().size()) {
-    BuildFonts(g_view.scale);
-  }
+  UpdateGlyphs(overlay || g_help.open || g_dialogLayer);
   ImGui_ImplSDLRenderer_NewFrame();
   ImGui_ImplSDL2_NewFrame();
   // The UI is laid out in game pixels over the whole drawable; the mouse arrives in window
   // coordinates.
   ImGuiIO& io = ImGui::GetIO();
-  const float k = static_cast<float>(g_view.scale);
+  const float k = UiScale();
   io.DisplaySize = ImVec2(g_view.outputW / k, g_view.outputH / k);
   io.DisplayFramebufferScale = ImVec2(1, 1);
   if (io.MousePos.x > -FLT_MAX / 2)
     io.MousePos = ImVec2(io.MousePos.x * g_view.pointScale / k, io.MousePos.y * g_view.pointScale / k);
   ImGui::NewFrame();
-  std::function<void()> picked;
-  if (MenuVisible() && ImGui::BeginMainMenuBar()) {
-    for (const auto& m : Menus()) {
-      if (ImGui::BeginMenu(m.label.c_str())) {
-        for (const auto& it : m.items) {
-          if (it.label == "-")
-            ImGui::Separator();
-          else if (ImGui::MenuItem(it.label.c_str()) && it.action)
-            picked = it.action;
-        }
-        ImGui::EndMenu();
-      }
-    }
-    ImGui::EndMainMenuBar();
-  }
+  std::function<void()> picked = DrawMenuStrip();
   DrawHelp();
   if (g_dialogLayer) g_dialogLayer();
   if (overlay) overlay();
